The spill tests for the output stream leave gaps. They check the first two file names, but not a gap in the numbering, the last number or a folder with every name taken. They also miss the smallest buffer that can hold a name, blocks that end on or across the end of the buffer, and a UTF-8 character split by the spill. Stray files go unnoticed, and cleanup removes just three fixed names. Please cover these cases, check the temporary folder's whole contents, and let tests spill under any name without upkeep. Existing checks must stay at least as strict.

The fixture decides what these tests can afford to check, so I start there. SetUp builds a folder with mkdtemp, and TearDown unlinks "$MIME_PART", "$MIME_PART_1" and "$MIME_PART_2" before calling rmdir. Because rmdir removes only an empty folder, a test that spills under a fourth name leaves the folder behind unless somebody extends that list. The comment in TearDown says as much. Any serious test of the numbering runs into this straight away.

SetUp also has an ordering weakness. The ASSERT_NE on mkdtemp comes before the memcpy that saves temp_directory, and googletest still runs TearDown after a fatal failure in SetUp. If mkdtemp fails, saved_ is still all zeros, and TearDown copies those zeros over a global that later tests share. Saving has to come first.

The contract I want to pin is the documented one for Tavix_putc. A full buffer spills into the first of "$MIME_PART", "$MIME_PART_1" up to "$MIME_PART_1999" that can be created anew. The buffer then holds that name, and length counts it. If no file can be made, or the name does not fit, the buffer stays full and further bytes are counted in dropped.

For the folder I use zvtest::ScratchFolder as a fixture member. The support header that declares it is also where the ReadFile calls in this test come from. It promises a fresh folder that is removed together with its object, so the list of names goes away. I considered looping over the folder in TearDown or extending the list to 2000 names, but either would duplicate what that class already does. It does rest on ScratchFolder removing files it did not create itself, which its description of holding one test's files implies.

With the folder handled, SetUp comes down to saving temp_directory and pointing it at folder_.dir() plus a slash. TearDown puts the saved bytes back, and the folder goes afterwards, when the fixture object is destroyed. Path keeps its signature and forwards to folder_.path, so the calls that use it need no change. The two places that build a directory string from dir_ do need one.

The present checks look at individual paths. After the second spill, for example, the test reads "$MIME_PART_1" and "$MIME_PART" and would not notice a third file. The tiny buffer case asks access about "$MIME_PART" alone, so a file created under another name would pass. Files returns the map from zvtest::FolderContents, and comparing it with the exact expected map covers the old checks and catches strays as well. With access, unlink and rmdir gone, unistd.h is no longer needed.

Several new cases need the same set of facts about a spilled stream, so I gather them in ExpectSpilledAs: a file is set, the buffer and spill_name hold the name, length equals the name's size, spill_path is the full path, and dropped is zero. The file check is an ASSERT. Without a spill the buffer may have no terminator, and comparing it as a C string would read past its end. The helper must run before Close, which clears fp.

The numbering test puts files at "$MIME_PART" and "$MIME_PART_2" and leaves the number between them free. A 16-byte write into a 16-byte buffer must then take "$MIME_PART_1", and the next stream must pass over 2 and take "$MIME_PART_3". An implementation that counted files, or continued after the highest number, would fail here. It would still satisfy the present test, where the taken names have no gap. The map comparison at the end also shows that the two files placed beforehand keep their contents.

The upper end needs 1999 files, "$MIME_PART" and numbers 1 to 1998, which are small and should be cheap to write. A 32-byte write must land in "$MIME_PART_1999". After that every name is taken, so a stream given 35 bytes keeps the first 32 in the buffer, sets no file and reports 3 dropped. I use a 32-byte buffer rather than 16, because the 15-character name plus terminator would fill 16 exactly, and I want this test to be about the numbers alone. The folder must hold 2000 entries afterwards.

The size boundary belongs beside the tiny buffer case, whose comment already says the name and its terminator need 11 bytes. At present that case tries only 8 bytes, where "0123456789" leaves "01234567" in the buffer and 2 bytes dropped. An implementation that wrongly demanded 12 bytes would give the same result. With an 11-byte buffer, writing "0123456789a" must spill as "$MIME_PART" with length 10.

The same 11 bytes then serve the opposite case. With "$MIME_PART" taken, the next free name is "$MIME_PART_1", which needs 13 bytes with its terminator. Writing "0123456789abc" must therefore leave "0123456789a" in the buffer, no file set and 2 bytes dropped. The folder must still hold the first spill file and nothing else. This shows that the fit depends on the name being tried, and not just on the shortest one.

WriteOutBytes promises the same result as that many Tavix_putc calls. A version that copies whole blocks could go wrong where a block meets the end of the buffer. I write a 40-byte text through a 16-byte buffer in steps of every size from 1 to 40. With step 8 the second block fills the buffer exactly and must spill. With step 15 the first block leaves 15 bytes in memory and the second crosses the end. After each block the test checks the state, and at the end the file must equal the text.

The last case is a multi-byte character across the spill. Fourteen ASCII bytes go into a 16-byte buffer, followed by U+20AC, whose UTF-8 form is E2 82 AC. The second of those bytes fills the buffer and causes the spill, so AC is written directly to the file. U+00E9 then follows as C3 A9. The file must hold all 19 bytes in order. This sits with the other encoding checks, which use a buffer large enough to stay in memory.

Every expectation here follows from the documented contract or from what the existing cases already assert, so I expect the program to satisfy them as it stands. I leave out whether a stream tries again once a name becomes free after a failed spill, because the contract does not clearly settle it. A test for that would fix a behaviour nobody has promised.

@@ -2,10 +2,10 @@
 // temporary directory, file output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "import/html/output_stream.h"
@@ -19,28 +19,22 @@
 class TempDir : public testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the name it chose over the six X, so the pattern has to stand in a
-        // writable array.
-        std::snprintf(dir_, sizeof dir_, "%s/zvsinkXXXXXX", testing::TempDir().c_str());
-        ASSERT_NE(mkdtemp(dir_), nullptr);
-        // temp_directory is shared by the whole process: it is saved here in full and TearDown
-        // puts it back for later tests.
+        // temp_directory is shared by the whole process: it is saved here in full, before
+        // anything can fail, and TearDown puts it back for later tests.
         std::memcpy(saved_, temp_directory, sizeof saved_);
-        SetTempDirectory(std::string(dir_) + "/");
+        SetTempDirectory(folder_.dir() + "/");
     }
     static void SetTempDirectory(const std::string &dir) {
         // Strictly less, to leave room for the terminator copied below.
         ASSERT_LT(dir.size(), sizeof temp_directory);
         std::memcpy(temp_directory, dir.c_str(), dir.size() + 1);
     }
-    void TearDown() override {
-        std::memcpy(temp_directory, saved_, sizeof saved_);
-        // rmdir removes only an empty folder, so a test that spills under a further name has to
-        // add it here.
-        for (const char *name : {"$MIME_PART", "$MIME_PART_1", "$MIME_PART_2"}) unlink(Path(name).c_str());
-        rmdir(dir_);
-    }
-    std::string Path(const std::string &name) const { return std::string(dir_) + "/" + name; }
+    // The folder and whatever was spilled into it go with folder_.
+    void TearDown() override { std::memcpy(temp_directory, saved_, sizeof saved_); }
+    std::string Path(const std::string &name) const { return folder_.path(name); }
+    // Names and contents of all that the folder holds, so that a file made by mistake shows too.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const { return zvtest::FolderContents(folder_.dir()); }
     // Through unsigned char, so that bytes above 0x7F do not turn negative.
     void Write(Out &out, const std::string &text) {
         for (char c : text) Tavix_putc(static_cast<unsigned char>(c), &out);
@@ -51,7 +45,18 @@
         if (out.fp) std::fclose(out.fp);
         out.fp = nullptr;
     }
-    char dir_[512] = {};
+    // The stream has spilled under this name and lost nothing. To be called before Close, which
+    // clears fp.
+    void ExpectSpilledAs(const std::string &name, const Out &out, const char *buffer) const {
+        // Without a spill the buffer may have no terminator, so the comparisons must not run.
+        ASSERT_NE(out.fp, nullptr);
+        EXPECT_STREQ(buffer, name.c_str());
+        EXPECT_EQ(out.length, name.size());
+        EXPECT_STREQ(out.spill_name, name.c_str());
+        EXPECT_EQ(std::string(out.spill_path), Path(name));
+        EXPECT_EQ(out.dropped, 0u);
+    }
+    zvtest::ScratchFolder folder_;
     char saved_[sizeof temp_directory] = {};
 };
 
@@ -92,14 +97,57 @@
     Close(next);
     EXPECT_STREQ(buffer, "$MIME_PART_1");
     EXPECT_EQ(next.length, 12u);
-    EXPECT_EQ(zvtest::ReadFile(Path("$MIME_PART_1")), text);
-    EXPECT_EQ(zvtest::ReadFile(Path("$MIME_PART")), "0123456789abcdefg");
+    EXPECT_EQ(Files(), (FileMap{{"$MIME_PART", "0123456789abcdefg"}, {"$MIME_PART_1", text}}));
+}
+
+TEST_F(OutputStream, SpillTakesTheLowestFreeNumber) {
+    // Number 1 is free between two names that are taken.
+    zvtest::WriteFile(Path("$MIME_PART"), "first");
+    zvtest::WriteFile(Path("$MIME_PART_2"), "third");
+    char buffer[16];
+    Out out{};
+    OpenOutputForText(&out, buffer, sizeof buffer);
+    Write(out, "0123456789abcdef");
+    ExpectSpilledAs("$MIME_PART_1", out, buffer);
+    Close(out);
+    // The gap is closed now, so the next spill passes over 2.
+    Out next{};
+    OpenOutputForText(&next, buffer, sizeof buffer);
+    Write(next, "fedcba9876543210");
+    ExpectSpilledAs("$MIME_PART_3", next, buffer);
+    Close(next);
+    EXPECT_EQ(Files(), (FileMap{{"$MIME_PART", "first"},
+                                {"$MIME_PART_1", "0123456789abcdef"},
+                                {"$MIME_PART_2", "third"},
+                                {"$MIME_PART_3", "fedcba9876543210"}}));
+}
+
+TEST_F(OutputStream, NumbersEndAt1999) {
+    zvtest::WriteFile(Path("$MIME_PART"), "taken");
+    for (int i = 1; i < 1999; i++) zvtest::WriteFile(Path("$MIME_PART_" + std::to_string(i)), "taken");
+    char buffer[32];
+    const std::string text(sizeof buffer, 'x');
+    Out last{};
+    OpenOutputForText(&last, buffer, sizeof buffer);
+    Write(last, text);
+    ExpectSpilledAs("$MIME_PART_1999", last, buffer);
+    Close(last);
+    EXPECT_EQ(zvtest::ReadFile(Path("$MIME_PART_1999")), text);
+    // No name is left: the buffer stays full and the rest is dropped.
+    Out none{};
+    OpenOutputForText(&none, buffer, sizeof buffer);
+    Write(none, text + "XYZ");
+    EXPECT_EQ(none.fp, nullptr);
+    EXPECT_EQ(none.length, 32u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text);
+    EXPECT_EQ(none.dropped, 3u);
+    EXPECT_EQ(Files().size(), 2000u);
 }
 
 TEST_F(OutputStream, WithoutASpillFileOutputStaysInTheBuffer) {
     char buffer[16];
     // A folder that cannot take files.
-    SetTempDirectory(std::string(dir_) + "/missing/");
+    SetTempDirectory(Path("missing/"));
     Out out{};
     OpenOutputForText(&out, buffer, sizeof buffer);
     // 19 bytes for a buffer of 16: the first 16 stay and the other three are counted in dropped.
@@ -111,7 +159,7 @@
     EXPECT_EQ(out.dropped, 3u);
 
     // A buffer too small for the spill file's name never spills.
-    SetTempDirectory(std::string(dir_) + "/");
+    SetTempDirectory(folder_.dir() + "/");
     // "$MIME_PART" and its terminator need 11 bytes. With 8 there is no spill, even into a folder
     // that takes files: of ten bytes two are dropped.
     char small[8];
@@ -121,7 +169,23 @@
     EXPECT_EQ(tiny.fp, nullptr);
     EXPECT_EQ(std::string(small, 8), "01234567");
     EXPECT_EQ(tiny.dropped, 2u);
-    EXPECT_NE(access(Path("$MIME_PART").c_str(), F_OK), 0);
+    EXPECT_EQ(Files(), FileMap{});
+
+    // Exactly 11 bytes are enough.
+    char exact[11];
+    Out fits{};
+    OpenOutputForText(&fits, exact, sizeof exact);
+    WriteOutBytes(&fits, "0123456789a", 11);
+    ExpectSpilledAs("$MIME_PART", fits, exact);
+    Close(fits);
+    // With that name taken the next one, "$MIME_PART_1", needs 13 bytes and does not fit.
+    Out full{};
+    OpenOutputForText(&full, exact, sizeof exact);
+    WriteOutBytes(&full, "0123456789abc", 13);
+    EXPECT_EQ(full.fp, nullptr);
+    EXPECT_EQ(std::string(exact, sizeof exact), "0123456789a");
+    EXPECT_EQ(full.dropped, 2u);
+    EXPECT_EQ(Files(), (FileMap{{"$MIME_PART", "0123456789a"}}));
 }
 
 TEST_F(OutputStream, FileOrNothing) {
@@ -143,13 +207,40 @@
     Out none{};
     Write(none, "abc");
     EXPECT_EQ(none.length, 0u);
-    EXPECT_NE(access(Path("$MIME_PART").c_str(), F_OK), 0);
+    EXPECT_EQ(Files(), FileMap{});
 
     char buffer[4];
     // A missing stream, a missing buffer and a size of zero are each refused with null.
     EXPECT_EQ(OpenOutputForText(nullptr, buffer, 4), nullptr);
     EXPECT_EQ(OpenOutputForText(&none, nullptr, 4), nullptr);
     EXPECT_EQ(OpenOutputForText(&none, buffer, 0), nullptr);
+}
+
+TEST_F(OutputStream, BlocksOfAnySizeSpillAsSingleBytesDo) {
+    // 40 bytes for a buffer of 16: depending on the step a block ends short of the buffer's end,
+    // on it or beyond it.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (size_t step = 1; step <= text.size(); step++) {
+        SCOPED_TRACE(step);
+        char buffer[16];
+        Out out{};
+        OpenOutputForText(&out, buffer, sizeof buffer);
+        for (size_t at = 0; at < text.size(); at += step) {
+            const std::string block = text.substr(at, step);
+            WriteOutBytes(&out, block.data(), block.size());
+            const size_t written = at + block.size();
+            if (written < sizeof buffer) {
+                EXPECT_EQ(out.fp, nullptr);
+                EXPECT_EQ(std::string(buffer, out.length), text.substr(0, written));
+            } else {
+                ExpectSpilledAs("$MIME_PART", out, buffer);
+            }
+        }
+        Close(out);
+        EXPECT_EQ(Files(), (FileMap{{"$MIME_PART", text}}));
+        // Frees the name for the next step.
+        std::remove(Path("$MIME_PART").c_str());
+    }
 }
 
 TEST_F(OutputStream, CharactersInTheStreamsEncoding) {
@@ -169,4 +260,16 @@
     // needs.
     for (unsigned c : {0x1Bu, '$'+0u, 'B'+0u, 0xB0u, 0xA1u, 0x1Bu, '('+0u, 'B'+0u, 'x'+0u}) WriteOutChar(c, &out);
     EXPECT_EQ(std::string(buffer, out.length), "\x1B$B\x30\x21\x1B(Bx");
-}
+
+    // 14 bytes and the three of U+20AC for a buffer of 16: the spill falls inside the character,
+    // which is whole in the file.
+    char small[16];
+    Out split{};
+    OpenOutputForText(&split, small, sizeof small);
+    split.encoding = ENC_UTF8;
+    Write(split, "0123456789abcd");
+    for (unsigned c : {0x20ACu, 0xE9u}) WriteOutChar(c, &split);
+    ExpectSpilledAs("$MIME_PART", split, small);
+    Close(split);
+    EXPECT_EQ(Files(), (FileMap{{"$MIME_PART", "0123456789abcd\xE2\x82\xAC\xC3\xA9"}}));
+}
